`WriteTurn` takes `limitMs`, but the limit covers only the wait for earlier tickets. Before that, a station must get the counter of the queue file to draw its own ticket, and that wait has no end. If another station stalls while it holds the counter, every station that wants to write hangs, with no message and no wait notice.

Drawing a ticket should also give up after `limitMs`, with the usual busy message. A counter wait long enough to notice should raise the wait notice. A turn that waits twice should still tell it only once, and brief contention for the counter should stay silent.

Taking a turn has two waits. `takeTicket` first locks the counter bytes, and `waitForThoseAhead` then watches the earlier tickets. Only the second wait receives `limitMs`. The first calls `setLock` with `wait` set to true, which selects `F_OFD_SETLKW`, and that call returns only when the lock is granted or when an error other than `EINTR` occurs. The `EINTR` loop even restarts it after a signal.

Normally this does no harm, because the counter is held only for a read, a write and two lock calls. The trouble starts when the holder stops in the middle, for example because its process is suspended or its `pwrite` hangs on a slow disk. A process that dies releases its lock, but one that is merely stuck does not. Every later station then blocks inside `fcntl`, and the limit its caller passed has no effect. The operator sees a frozen screen, since `Waiting` is constructed only in the second wait.

The kernel offers no timed form of this lock, and interrupting the blocking call with a signal or an alarm would be a poor fit for a library that runs on several threads. The file already has a pattern for bounded waiting: ask, check a `QElapsedTimer`, sleep, ask again. I use the same pattern for the counter in a new `lockCounter`. `setLock` then always uses `F_OFD_SETLK`, so its `wait` parameter goes away, and the two other calls in `takeTicket` simply drop their `false`.

A refused non-blocking lock has to be told apart from a real failure. POSIX allows either `EAGAIN` or `EACCES` when another open file holds the range, so those two mean "try again". Any other `errno` still raises the existing "Cannot lock the write queue" text with the system's reason. The check comes directly after `setLock`, before any other call can overwrite `errno`.

When the limit runs out I raise `DatabaseError` with `WriteTurn::busyMessage(limitMs)`, the same text the second wait uses. It is accurate here too: another station is holding things up and nothing has been written. The statement layer also uses `busyMessage` for SQLite's own busy result, so the operator keeps seeing one wording for one situation. Giving up at this point leaves the counter untouched, because the number is read and advanced only after the lock is held.

The retry interval needs some care. `kPoll` is 5 ms, which suits waiting for whole transactions but is long compared with the few system calls for which the counter is normally held. I give the counter its own interval of 1 ms. The cost of polling is that stations contending for the counter at the same moment may get it in a slightly different order than blocked callers would. I accept that, because a station has no place in the queue until it has drawn its ticket.

The notice is the subtle part. Telling it on the first refused lock would flash the hourglass for a millisecond of contention, and it could also mislead code that counts waiting stations through `setWaitNotice`, as the test harness probably does. So `lockCounter` tells it only after 100 ms. A station may then have to wait for earlier tickets as well, and two separate `Waiting` objects would give true, false, true, false. I therefore create one `Waiting` in the constructor of `WriteTurn` and pass it to both waits. Its `begin` tells true once, and its destructor tells false only if `begin` has succeeded.

Take a limit of 200 with the counter held by a station that never lets go. Today the constructor never returns and the notice is never called. With the new code the notice gets true after about 100 ms, and after about 200 ms the constructor throws `busyMessage(200)`, with false told while the stack unwinds. If the counter is instead released after 3 ms, today's call wakes up at once and goes on. The new one goes on at its next retry, within roughly a millisecond, and the notice stays silent unless earlier tickets are still held.

Short limits deserve a look. With a limit of 50 the counter wait gives up before the 100 ms mark, so no notice is told for it. With a limit of 0 a single refused lock is enough to give up. That matches the other wait, which also throws at once when its limit is 0 and somebody is ahead, and whoever holds the counter is normally about to be ahead. The two limits are separate: time spent on the counter is not deducted from the wait for earlier tickets, whose timer starts only when that wait begins.

A test should lock the first eight bytes of the file at `WriteTurn::pathFor(path)` through a descriptor of its own, then construct a `WriteTurn` with a limit of 200 and expect the busy text plus exactly one true and one false. A second should release the counter after more than 100 ms while an earlier turn is still held, and expect a single pair across both waits. A third should check that a free counter with nobody ahead tells nothing.

@@ -27,10 +27,15 @@
 // the oldest are left to SQLite's own wait.
 constexpr Ticket kWindow = 64;
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// The counter is held for a few system calls only: asked again sooner, and a
+// wait for it is told to the screens only when it outlasts ordinary use.
+constexpr auto kCounterPoll = std::chrono::milliseconds(1);
+constexpr int kCounterQuietMs = 100;
 
 off_t slotOf(Ticket t) { return kFirstSlot + static_cast<off_t>(t % kSlots); }
 
-bool setLock(int fd, short type, off_t start, off_t length, bool wait) {
+// Never waits: false with EAGAIN or EACCES when another open file holds the bytes.
+bool setLock(int fd, short type, off_t start, off_t length) {
     struct flock l {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
@@ -38,7 +43,7 @@
     l.l_len = length;
     int rc;
     do {
-        rc = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l);
+        rc = ::fcntl(fd, F_OFD_SETLK, &l);
     } while (rc < 0 && errno == EINTR);
     return rc == 0;
 }
@@ -60,10 +65,19 @@
     return notice;
 }
 
-// The notice for the length of a wait, also one that gives up.
+// The notice from the first wait of a turn to its end, also one that gives up:
+// told once, whether the turn waits for the counter, for those ahead or for both.
 struct Waiting {
-    Waiting() { tell(true); }
-    ~Waiting() { tell(false); }
+    bool begun = false;
+    Waiting() = default;
+    ~Waiting() {
+        if (begun) tell(false);
+    }
+    void begin() {
+        if (begun) return;
+        tell(true);
+        begun = true;
+    }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
     static void tell(bool waiting) {
@@ -88,12 +102,25 @@
     return fd;
 }
 
+// Takes the lock on the counter; gives up when it cannot be had within `limitMs`
+// (a station that stalls while it draws its ticket keeps it from all others).
+void lockCounter(int fd, const QString& path, int limitMs, Waiting& told) {
+    QElapsedTimer asked;
+    asked.start();
+    while (!setLock(fd, F_WRLCK, 0, kCounterBytes)) {
+        if (errno != EAGAIN && errno != EACCES)
+            throw DatabaseError(QStringLiteral("Cannot lock the write queue %1: %2").arg(path, systemReason()));
+        if (asked.elapsed() >= limitMs) throw DatabaseError(WriteTurn::busyMessage(limitMs));
+        if (asked.elapsed() >= kCounterQuietMs) told.begin();
+        std::this_thread::sleep_for(kCounterPoll);
+    }
+}
+
 // Draws the next ticket and takes the lock on its byte.
-Ticket takeTicket(int fd, const QString& path) {
+Ticket takeTicket(int fd, const QString& path, int limitMs, Waiting& told) {
     // the ticket and the lock on its byte are taken together, so whoever comes
     // next already sees this one waiting
-    if (!setLock(fd, F_WRLCK, 0, kCounterBytes, true))
-        throw DatabaseError(QStringLiteral("Cannot lock the write queue %1: %2").arg(path, systemReason()));
+    lockCounter(fd, path, limitMs, told);
     Ticket ticket = 0;
     unsigned char bytes[kCounterBytes] = {};
     if (::pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes))
@@ -106,8 +133,8 @@
     const bool written = ::pwrite(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
     const QString why = written ? QString() : systemReason();
     // a ticket 1024 back still held keeps this byte: then this one is simply not waited for
-    setLock(fd, F_WRLCK, slotOf(ticket), 1, false);
-    setLock(fd, F_UNLCK, 0, kCounterBytes, false);
+    setLock(fd, F_WRLCK, slotOf(ticket), 1);
+    setLock(fd, F_UNLCK, 0, kCounterBytes);
     if (!written) throw DatabaseError(QStringLiteral("Cannot write the write queue %1: %2").arg(path, why));
     return ticket;
 }
@@ -131,11 +158,11 @@
 
 // Returns once every earlier ticket has ended; gives up when the queue ahead
 // has not moved for `limitMs`.
-void waitForThoseAhead(int fd, Ticket ticket, int limitMs) {
+void waitForThoseAhead(int fd, Ticket ticket, int limitMs, Waiting& told) {
     if (!anyHeldAhead(fd, ticket)) return;
     int waiting = heldAhead(fd, ticket);
     if (waiting == 0) return;
-    const Waiting told;
+    told.begin();
     QElapsedTimer still;
     still.start();
     while (waiting > 0) {
@@ -181,8 +208,9 @@
 WriteTurn::WriteTurn(const QString& databasePath, int limitMs) {
     const QString path = pathFor(databasePath);
     fd_ = openQueue(path);
-    ticket_ = takeTicket(fd_.get(), path);
-    waitForThoseAhead(fd_.get(), ticket_, limitMs);
+    Waiting told;
+    ticket_ = takeTicket(fd_.get(), path, limitMs, told);
+    waitForThoseAhead(fd_.get(), ticket_, limitMs, told);
 }
 
 WriteTurn::~WriteTurn() = default;
